When no scene loader exists and the engine cannot start the requested scene load, tapping after a death still clears the score and reports the gameplay as finished, and Home reports it too. The player stays on the screen, so the score should survive and no finish should be reported.

Both ways off this screen go through SceneLoader::SCENELOADER when it exists and otherwise call LoadSceneAsync on the engine directly. That call returns null, after printing an error line, when the scene name is not in the build list. Neither place looks at the result. The tap after a death calls ResetScore before it even asks for the load, and both places send stackball_gameplay_finished whatever happens.

Suppose the ball has died with a score of 42, there is no loader, and the StackBall scene is not registered. Today a tap clears the score, gets null back and sends the finished event. The scene stays, so the next frame in the Died state writes the cleared score over the 42 on the game over panel, and each further tap sends another event. With the change, the same tap leaves the 42 in place and sends nothing, and a later tap simply tries again. If StackBall is registered, the tap still clears the score and sends one event, as it does now.

The score therefore has to be cleared after the load is requested. That is safe because an asynchronous load builds over later frames, so the new scene does not start before ResetScore runs in the same call. I prefer this to saving the score and putting it back after a failure, which would need more state for the same result. Home touches no score, so returning early before the event is enough there. I add no message of my own, since the engine already prints one for an unknown name.

LoadNext returns nothing, so on the loader path I keep treating the request as accepted, and a failure inside its sequence remains the loader's concern. A test should run without a loader and cover both scenes, registered and unregistered. It should check that the score is kept or cleared accordingly, and that the finished event is sent only when a load has begun.

@@ -117,14 +117,17 @@
         SetText(gameOverScoreText, std::to_string(score ? score->score : 0));
         SetText(gameOverBestText, std::to_string(ScoreManager::Best()));
         if (Input::GetMouseButtonDown(0)) {
-            // The score is cleared before the load and only on this path; LevelSpawner::NextLevel
-            // leaves it alone.
-            if (score) score->ResetScore();
+            bool leaving = true;
             if (SceneLoader* loader = SceneLoader::SCENELOADER.Get())
                 loader->LoadNext(SceneName::StackBall);
             else
-                Engine::Current()->LoadSceneAsync(ToString(SceneName::StackBall));
-            AnalyticsManager::Event(kScreen, "stackball_gameplay_finished", "stackball_gameplay_finished");
+                leaving = Engine::Current()->LoadSceneAsync(ToString(SceneName::StackBall)) != nullptr;
+            // The score is cleared only on this path; LevelSpawner::NextLevel leaves it alone. When
+            // the engine refuses the load, this screen stays and so does its score.
+            if (leaving) {
+                if (score) score->ResetScore();
+                AnalyticsManager::Event(kScreen, "stackball_gameplay_finished", "stackball_gameplay_finished");
+            }
         }
     }
 }
@@ -150,8 +153,8 @@
 void GameUI::Home() {
     if (SceneLoader* loader = SceneLoader::SCENELOADER.Get())
         loader->LoadNext(SceneName::MainMenu);
-    else
-        Engine::Current()->LoadSceneAsync(ToString(SceneName::MainMenu));
+    else if (!Engine::Current()->LoadSceneAsync(ToString(SceneName::MainMenu)))
+        return;  // the engine has printed the error, and the game goes on
     AnalyticsManager::Event(kScreen, "stackball_gameplay_finished", "stackball_gameplay_finished");
 }
 
